Names that are too long for their fixed field are cut at the last character that fits, and the result can read badly on the handheld. A half-width katakana can lose the voiced or semi-voiced mark that follows it, which turns it into a different syllable. A name can also end in a bare opening bracket or in white space. When a cp932 name has to be cut, such an end should go too, unless nothing would remain. Names that fit, ascii fields and existing error messages must stay as they are.

The loop in `fixed_text` takes the value one character at a time, encodes it and appends the bytes to `out` until the next character would exceed `limit`. At that point it breaks, and whatever `out` holds is the stored text. This guarantees whole characters and a true prefix, but it does not consider whether the last character still makes sense without the one that was refused.

CP932 makes this matter for Japanese names. In half-width katakana, the voiced mark U+FF9E and the semi-voiced mark U+FF9F are separate one-byte characters that follow their kana. The loop therefore treats the kana and its mark as two independent characters and can keep the first while refusing the second. The result is not merely a shorter name: the last syllable has become a different one, and a reader of the timetable has no sign that anything is missing.

The other bad end is milder. If the cut falls just after an opening bracket, the name ends in a bracket that introduces nothing. White space at the cut is useless as well, and it becomes exposed once a bracket after it is removed, as in a station name followed by a space and a parenthesis. I treat these as one concern, namely what the last stored character may be after a cut.

Take a width of 24, so `limit` is 23, and a cp932 value of 22 letters A followed by half-width KA and the voiced mark. Today the 22 letters and the byte for KA fill all 23 bytes, the mark is refused, and the name ends in KA although the text says GA. With the change, the refused mark causes KA to be dropped too, so 22 letters remain. For ten kanji followed by a full-width opening bracket and two more kanji, the present loop keeps 22 bytes with the bracket at the end. The new code cuts back to the bracket's start at offset 20 and keeps just the ten kanji.

The decision belongs at the break, because that is where both sides of the cut are known. The refused character has already been decoded and encoded there, so looking at it requires no lookahead. That preserves the rule stated above the loop that text beyond the cut is not examined and cannot make the field fail. Checking for a following mark before each append would have to decode one character ahead, which could raise an encoding error for text that is cut away today.

Walking backwards through `out` is tempting but unsafe. The second byte of a two-byte CP932 character can have the same value as an ASCII bracket such as `[` or as a half-width kana, so a single trailing byte does not identify a character. I therefore record each stored code point with the offset where its bytes begin. Removing characters then means choosing one of these offsets, and the result always ends on a character boundary. The vector holds at most as many entries as the field has bytes, so its cost is negligible.

The order of the two rules matters. The kana that has lost its mark goes first, and then the trailing brackets and white space are removed for as long as they are found. With a bracket directly before the kana, both disappear. The mark rule applies only when the last stored character is half-width katakana, because a stray mark after a kanji or a letter does not change how that character reads.

Tidying must not turn a value that is accepted today into a failure. In a field of width 2, half-width KA with its mark has room for one byte, and dropping KA would leave nothing. In that case I keep the plain cut, so the field still holds KA. The same applies when everything stored is brackets or white space. If nothing was stored because the first character is already too wide, the length stays zero, and the empty result is handled as it is today.

I limit this to cp932. The ascii encoding serves the payload's source tag, which is an identifier and not text for display, so its bytes should remain the plain prefix. Values that fit never reach the break and are untouched. This also protects the round-trip check in the fuzzer: a name read back from a payload came from a field with at least one NUL at the end, so it fits the same field again and is not cut a second time. Whether anything else compares stored names with full names still has to be checked, though such code must probably cope with shortened names already.

Tests should pin down both examples at width 24, the semi-voiced mark, and a space followed by a bracket at the cut. They should also cover the width 2 case, and a name that ends in a bracket but fits, which must keep it. An ascii value cut right after a parenthesis should keep the parenthesis. The comment that counts twelve two-byte characters also needs narrower wording, because a bracket in the eleventh place is now dropped.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/big_endian.hpp"
 #include "core/errors.hpp"
@@ -141,6 +142,52 @@
 
 bool inside(DateValue date, DateValue start, DateValue end) { return date >= start && date <= end; }
 
+// A character already placed in a fixed field, with the offset of its first byte there. The bytes
+// alone cannot be walked backwards: the second byte of a CP932 pair may look like ASCII or like
+// half-width kana.
+struct StoredCharacter {
+  char32_t code_point;
+  std::size_t start;
+};
+
+// True when a cut between the two characters separates a half-width katakana from its voiced or
+// semi-voiced mark, which would leave another syllable: GA would read as KA.
+bool splits_marked_kana(char32_t last, char32_t next) {
+  const bool is_mark = next == 0xFF9E || next == 0xFF9F;
+  return is_mark && last >= 0xFF66 && last <= 0xFF9D;
+}
+
+// Opening brackets and white space mean nothing once the text after them is gone.
+bool dangles_after_cut(char32_t code_point) {
+  switch (code_point) {
+    case U'(':
+    case U'[':
+    case U'{':
+    case 0x3008:  // angle bracket
+    case 0x300A:  // double angle bracket
+    case 0x300C:  // corner bracket
+    case 0x300E:  // white corner bracket
+    case 0x3010:  // black lenticular bracket
+    case 0x3014:  // tortoise shell bracket
+    case 0xFF08:  // full-width parenthesis
+    case 0xFF3B:  // full-width square bracket
+    case 0xFF5B:  // full-width curly bracket
+    case 0xFF62:  // half-width corner bracket
+      return true;
+    default:
+      return text::is_unicode_whitespace(code_point);
+  }
+}
+
+// Bytes to keep of a name of `size` bytes that is cut because `next` does not fit. When no
+// character would remain, the plain cut stands, so tidying never empties a field.
+std::size_t clean_cut_size(const std::vector<StoredCharacter>& stored, char32_t next, std::size_t size) {
+  std::size_t kept = stored.size();
+  if (kept > 0 && splits_marked_kana(stored.back().code_point, next)) --kept;
+  while (kept > 0 && dangles_after_cut(stored[kept - 1].code_point)) --kept;
+  return kept == 0 || kept == stored.size() ? size : stored[kept].start;
+}
+
 // Length of the UTF-8 sequence a lead byte announces, 0 for a byte that cannot start one.
 std::size_t utf8_sequence_length(unsigned char lead) {
   // Continuation bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and leads above 0xF4 fall
@@ -234,7 +281,8 @@
 }
 
 // Encodes as many whole characters as fit and pads with NUL to exactly width bytes. Text that is
-// too long is cut without an error.
+// too long is cut without an error. A cp932 text that is cut also drops a last kana that lost its
+// sound mark, and opening brackets or white space left at the end.
 std::string fixed_text(std::string_view value, std::string_view encoding, std::size_t width,
                        std::string_view context) {
   const bool cp932 = encoding == "cp932";
@@ -246,10 +294,11 @@
   }
   const std::string not_encodable = std::string(context) + " is not encodable as " + std::string(encoding);
   // One byte is held back so that the field ends in at least one NUL, which decode_fixed requires.
-  // A width of 24 leaves 23 bytes: of twelve two-byte characters, eleven are stored in 22 bytes
-  // and two NULs follow.
+  // A width of 24 leaves 23 bytes: of twelve kanji, eleven are stored in 22 bytes and two NULs
+  // follow.
   const std::size_t limit = width == 0 ? 0 : width - 1;
   std::string out;
+  std::vector<StoredCharacter> stored;
   std::size_t position = 0;
   // One character at a time: a character past the cut is never examined, so text that is cut
   // away cannot fail the field.
@@ -265,7 +314,12 @@
     if (!bytes) fail(not_encodable);
     // Stops at the first character that does not fit, so the stored text is always a prefix and no
     // later, narrower character slips in.
-    if (out.size() + bytes->size() > limit) break;
+    if (out.size() + bytes->size() > limit) {
+      // An ascii field holds a tag rather than a name to display, so it keeps the plain cut.
+      if (cp932) out.resize(clean_cut_size(stored, (*code_points)[0], out.size()));
+      break;
+    }
+    stored.push_back(StoredCharacter{(*code_points)[0], out.size()});
     out += *bytes;
     position += length;
   }
